While a menu is open, Home and End do nothing, so reaching the far end of a long dropdown, submenu or popup takes repeated arrow presses. Home should light the first enabled row of the deepest open panel and End the last, passing over separators and disabled rows. When the keyboard is on the strip with no dropdown open, they should move between its first and last enabled titles.

In `MenuSessionInput`, a key press takes one of three paths: F10 dismisses the menus, a key with a non-zero `key` code goes to `TrackMenuKey`, and most others are tried as a mnemonic or first letter. The tracker's key codes are the four arrows, Return and Escape, so Home and End have no code and `key` is 0 for them. They fall through to the character path, where they probably type no character, so the outcome is most likely `LV_TRACK_SAME`. The user sees nothing happen.

The natural home for this might seem to be new `LV_MENUKEY_` codes inside the tracker, but those belong to a shared header and another source file. Clearing the highlight and sending a Down or Up key would also be short, but it relies on how the tracker treats a highlight of -1, which I would have to check. The track record already exposes what I need: `list` and `hot` for each panel, plus `title`, `barOnly` and `depth`. I therefore add a small helper, `TrackMenuEdge`, which changes that record directly and returns the same `LV_TRACK_` outcomes as the other steps. A second helper, `EdgeRowOf`, walks the siblings.

Take a popup whose first panel has `list[0]` equal to 0 and four rows: node 0 "Copy", node 1 a separator, node 2 "Paste" and node 3 a disabled "Delete", with `hot[0]` at 0. Today End leaves `hot[0]` at 0. With the new branch, the walk accepts nodes 0 and 2, skips node 1 because its `label` is null and node 3 because of `LV_MENU_DISABLED`, so `hot[0]` becomes 2 and the outcome is `LV_TRACK_CHANGED`. Home then stops at node 0 and sets `hot[0]` back to 0. Pressing Home again finds the row already lit and returns `LV_TRACK_SAME`, so an autorepeating key asks for no further change.

The target is always the deepest panel, at index `depth - 1`, so moving its highlight cannot leave a stale submenu open beyond it. A submenu row reached this way is only lit, not opened. I avoid `TrackMenuHover` for exactly that reason, since hovering a row opens its submenu. With `depth` at 0 and `barOnly` set, the same walk starts at `model->first` and moves `title`. With neither an open panel nor strip focus, nothing changes. If every row is a separator or disabled, the walk gives -1 and the current highlight stays. Modifiers are not examined, which matches the branch for the arrow keys just above.

A test should open a popup with a separator and a disabled last row, send End and then Home, and check `hot[0]` after each. It should also give the strip the keyboard focus alone and check that End moves `title` to the last enabled title while `depth` stays 0. A case with a submenu open should show that the parent panel's highlight is untouched.

@@ -181,6 +181,33 @@
     case SDLK_F10: return LV_MENUKEY_ESCAPE;
     default: return 0;
     }
+}
+
+// The first enabled row of the siblings from a node on, or the last one; -1 none.
+// Separators are passed over.
+int EdgeRowOf(const lvMenuModel *model, int first, bool last)
+{
+    int found = -1;
+    for (int i = first; i >= 0; i = model->nodes[i].next) {
+        const lvMenuNode &node = model->nodes[i];
+        if (!node.label || (node.flags & LV_MENU_DISABLED)) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Home, or End (last): lights that row of the deepest panel, or that title while the strip
+// alone has the keyboard focus. A submenu is lit, not opened.
+int TrackMenuEdge(lvMenuTrack *t, bool last)
+{
+    if (!t->depth && !t->barOnly) return LV_TRACK_SAME;
+    int first = t->depth ? t->list[t->depth - 1] : t->model->first;
+    int *lit = t->depth ? &t->hot[t->depth - 1] : &t->title;
+    int row = EdgeRowOf(t->model, first, last);
+    if (row < 0 || row == *lit) return LV_TRACK_SAME;
+    *lit = row;
+    return LV_TRACK_CHANGED;
 }
 
 // The title under a strip position, -1 none.
@@ -480,6 +507,8 @@
             t.depth = 0, outcome = LV_TRACK_DISMISSED;
         } else if (key) {
             outcome = TrackMenuKey(&t, key, &number);
+        } else if (e.key.keysym.sym == SDLK_HOME || e.key.keysym.sym == SDLK_END) {
+            outcome = TrackMenuEdge(&t, e.key.keysym.sym == SDLK_END);
         } else if (!e.key.repeat && !(mod & (KMOD_CTRL | KMOD_GUI))) {
             // A mnemonic (or a first letter) in the open panel; with Alt, else a strip title's.
             uint32_t typed = 0, own = 0;
